BlendCopy has no way to draw a texture mirrored. A source rectangle with a negative width or height is cut down to nothing and the copy silently paints no pixels, so artwork that faces both ways needs a second, pre-flipped texture. Let a negative source width mirror the copy left to right and a negative source height mirror it top to bottom, with x and y still naming the region's top left corner. This should work for same-size and stretched copies, modulated or not, and under a clip. Copies with positive source sizes must paint exactly what they paint now.

BlendCopy starts by cutting src to the source with Intersect, which clamps a negative extent to zero through std::max(0, x1 - x0). The check on src.w and src.h then returns before anything is painted. A negative source size therefore has no useful meaning today, and that makes it a free place to express mirroring.

The sign of the source size is the natural carrier. An extra flip parameter would change the signature that the renderer and the tests compile against, and I want their calls to stay as they are. A negative dst size could also carry the request, but a layout that shrinks below zero can plausibly produce one by accident, and drawing nothing is the right answer there. A negative source size is much less likely to be an accident, although it is still worth checking that no caller computes one unintentionally.

The signs have to be read before the cut. I record flipX and flipY, negate the negative sizes, and let Intersect work on an ordinary rectangle. Since x and y remain the top left corner, a region that hangs over the edge of the source is cut exactly as its unflipped twin is, and dst is kept as before. A zero size is not negative, so it still reaches the early return.

For a same-size copy the vertical flip is only a different row index: src.h - 1 - i in place of i. The horizontal flip needs more, because BlendRow is handed a pointer to consecutive texels. Teaching the blend code to read backwards would complicate it for one rare case. Reversing the needed texels into scratch.row and blending from there leaves the blending alone, and the stretched path already uses that buffer for its finished row. Unflipped copies keep passing the source pointer straight through, with no extra copying.

Take a four-texel opaque row A B C D, with src {0, 0, -4, 1} and dst {0, 0, 4, 1}. Today Intersect computes x1 as -4, the width becomes 0 and the target is untouched. With the new code src.w becomes 4, flipX is true, and the target shows D C B A. If the clip leaves only target columns 1 and 2, firstCol is 1 and out.w is 2, so end is from + 3 and the reversed range holds B and C. Those columns show C and then B, which is the matching middle part of the full mirrored copy.

For a stretched copy I flip the target index given to Sample, not the texel it returns. With dst.w equal to 8, target column 0 asks for position 7 and column 7 asks for position 0. Each pixel then gets the same texel pair and weight as its counterpart in the unflipped stretch, edge padding included, so the result is an exact mirror image. Reversing the texels before the stretch could differ slightly, because the fixed-point weights are truncated in one direction. The column loop already takes lo and hi as the minimum and maximum over all columns, so columns that run from right to left need nothing further.

The index passed to Flipped is firstCol + x or firstRow + y, counted from the edge of dst and not from the clipped part. This matters because a clipped flipped copy must show the same pixels as the unclipped one. Flipping within out would slide the picture whenever the clip cuts one side more than the other.

Tests should compare a flipped copy with the unflipped copy of the same region read in reverse, over a uniform target so that the background is symmetric too. They should cover each axis alone and both together, at the same size and stretched, with a modulation and without. One case needs an off-centre clip compared against the unclipped result, and another a source region that hangs over the edge. A zero source size should still leave the target untouched.

@@ -264,11 +264,22 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Index i of count, counted from the other end if that axis is flipped.
+inline int Flipped(int i, int count, bool flip)
+{
+    return flip ? count - 1 - i : i;
+}
 } // namespace
 
 void BlendCopy(const Target& target, const SDL_Rect& clip, const Source& source, SDL_Rect src,
                const SDL_Rect& dst, Rgba mod, Scratch& scratch)
 {
+    // A negative source width mirrors the copy left to right, a negative height top to bottom; x and
+    // y are the region's top left corner either way, and it is cut to the source as any other.
+    const bool flipX = src.w < 0, flipY = src.h < 0;
+    if (flipX) src.w = -src.w;
+    if (flipY) src.h = -src.h;
     src = Intersect(src, {0, 0, source.width, source.height});
     const SDL_Rect out = Intersect(Intersect(dst, clip), {0, 0, target.width, target.height});
     if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0 || out.w <= 0 || out.h <= 0) return;
@@ -279,10 +290,27 @@
 
     if (src.w == dst.w && src.h == dst.h)
     {
+        // BlendRow reads its source forwards, so a row mirrored left to right is reversed into the
+        // scratch row first.
+        if (flipX) scratch.row.resize(static_cast<size_t>(out.w));
         for (int y = 0; y < out.h; ++y)
-            BlendRow(target.pixels + static_cast<std::ptrdiff_t>(out.y + y) * target.pitch + out.x,
-                     texels + static_cast<std::ptrdiff_t>(firstRow + y) * source.pitch + firstCol, out.w, mod,
-                     formula);
+        {
+            const int line = Flipped(firstRow + y, src.h, flipY);
+            const std::uint32_t* from = texels + static_cast<std::ptrdiff_t>(line) * source.pitch;
+            if (flipX)
+            {
+                // The first column painted shows the texel firstCol in from the right end of src.
+                const std::uint32_t* end = from + src.w - firstCol;
+                std::reverse_copy(end - out.w, end, scratch.row.begin());
+                from = scratch.row.data();
+            }
+            else
+            {
+                from += firstCol;
+            }
+            BlendRow(target.pixels + static_cast<std::ptrdiff_t>(out.y + y) * target.pitch + out.x, from,
+                     out.w, mod, formula);
+        }
         return;
     }
 
@@ -295,7 +323,8 @@
     for (int x = 0; x < out.w; ++x)
     {
         int c0 = 0, c1 = 0, fw = 0;
-        across.Sample(firstCol + x, c0, c1, fw);
+        // Flipping the pixel, not the texels, gives the exact mirror image of the unflipped stretch.
+        across.Sample(Flipped(firstCol + x, dst.w, flipX), c0, c1, fw);
         if (c1 == c0) fw = 0;
         cols[2 * x] = c0;
         cols[2 * x + 1] = fw << 16 | (kFracOne - fw);
@@ -313,7 +342,7 @@
     for (int y = 0; y < out.h; ++y)
     {
         int first = 0, second = 0, fh = 0;
-        down.Sample(firstRow + y, first, second, fh);
+        down.Sample(Flipped(firstRow + y, dst.h, flipY), first, second, fh);
         MixRows(mixed.data(), texels + static_cast<std::ptrdiff_t>(first) * source.pitch + lo,
                 texels + static_cast<std::ptrdiff_t>(second) * source.pitch + lo, span, fh);
         MixColumns(row.data(), mixed.data(), cols.data(), out.w);
